The grid size tests claim that width and height are handled independently, but the cases barely show it. At start-up, the clamped sizes go out of range on both sides in the same direction. The selection cases after File New all shrink a 10x10 grid to 5x4. Please cover sides that change separately or in opposite directions, at start-up and at File New, including the smallest and largest grids. Also check that Cancel keeps the steps to redo and the remembered size, and that undo and redo work at the accepted size. All existing checks must stay.

The start-up table says in a comment that each side is clamped on its own to 2..256. The two clamped rows do not prove that. One stores 1 and -7 and expects 2x2; the other stores 300 and 100000 and expects 256x256. In both, the two sides leave the range in the same direction and end at the same bound. A program that sent both sides to a bound as soon as one of them was out of range would pass both rows.

The selection cases have a similar limit. They start from a 10x10 grid, and the host always answers with 5x4, so both sides shrink in every row. The anchor is only ever outside by column, and the far corner only ever by row. A fit check that forgot the anchor's row or the far corner's column would go unnoticed, and so would one that dropped a selection merely because one side had grown.

The File New case itself accepts one size, 256x2, after a 4x3 grid. It checks that the ring has nothing to undo, but it never prepares a step to redo, so the other direction of the ring is unchecked both after Cancel and after OK. It also does not read the settings store after Cancel, although a cancelled dialog should not alter what the next start uses.

For start-up I want three more rows in the existing table. With 1 and 50 stored, the expected grid is 2x50, so the valid height has to survive beside a clamped width. With 100 and 300, it is 100x256, which is the same check for the other side. With 300 and 1, it is 256x2, where the sides go to opposite bounds. The body of the test already takes the texts and the expected size from the table, so these rows need no new logic there.

One comment in that body does need care. It says that the clamped rows find 2 or 256 in the store. With 1 and 50, the stored height is 50, so that statement is no longer right for a whole row. It has to speak of a clamped side instead.

For the selection I prefer to make the accepted size a column rather than write another test function. The function already builds the document, selects, runs the hook and compares the result with the expectation; only the answer 5x4 is fixed. Once it reads the size from the row, the three present cases keep their meaning with 5x4, and growing and mixed changes can sit next to them.

A concrete example is the selection 6, 0, 9, 3 on the 10x10 grid. Against 5x4 it has to go, because column 6 lies beyond a width of 5, and the present function can try no other size. Against 20x4, columns 6 and 9 are on cells and rows 0 and 3 are too, so the selection must stay whole. Moving the far corner's row from 3 to 4 makes that row equal to the new height, and the selection must go. The 5x20 pair repeats this with the sides exchanged.

Two further rows at 5x4 fill in the corners that are missing: an anchor in row 4, and a far corner in column 5. Growing to 20x20 gives one more useful case, a far corner at 10, 10. That point is the edge of the old grid, but it is an ordinary cell of the new one, so the selection should be kept. I do not include a far corner on the edge with an unchanged size. The document has its own rule for a corner that stays on the same edge, and I would have to check how New applies that rule before fixing an expectation.

For the grid itself, a separate data-driven case is clearer than stretching the existing File New case, which tells one story from Cancel to the next start. The new case starts from a fully drawn 6x4 grid and accepts the same size, one side larger, each of the two opposite changes, and the smallest and largest grids. I take those last two from kMinSize and kMaxSize, since COrvendalDoc declares them publicly.

For each accepted size I want the same set of facts: the width and height, a blank picture, the terminating zero after each row, the two stored numbers and an empty undo ring. With an answer of 9x2, a program that exchanged the sides would produce 2x9 and fail at the first comparison. The unchanged size of 6x4 matters as well, because a shortcut that skipped the replacement would leave the old letters in place.

An empty ring is not yet proof that its snapshots match the new grid. PushUndo takes its snapshot before a change, so I push, write one character into the last cell, undo and expect the blank picture, then redo and expect the drawn one. The last cell is the best choice because a snapshot still laid out for 6x4 would most likely lose or misplace it in a larger grid.

In the existing File New case, a second push followed by another drawing and an undo leaves one step on each side of the current position. The undo brings back the "ab" and "cd" rows, so the picture expected after Cancel does not change. After Cancel, CanRedo must hold, and the store must still contain 4 and 3, because the first New stores the size that it uses. After OK, CanRedo must be false just as CanUndo is.

The same case can also check what the dialog is offered afterwards. Once 256x2 is accepted, I clear the host's answer and run New again. It must return false with sizeShown equal to 256x2. This belongs after the check that the host was asked twice, so that this count keeps its meaning. The document built next from the remembered size then also confirms that the second Cancel did not disturb the store.

All of this stays within the test's existing fakes and public members, and the program's behaviour is not touched. The expectations rest on the present checks and on what the document declares about clamping, the undo ring and a fitting selection. I leave out dialog answers outside 2..256, because the dialog is probably what limits those, and a fake that returns them would test a situation the program may never meet.

@@ -26,6 +26,8 @@
     void newDocument();
     void newDocumentSelection_data();
     void newDocumentSelection();
+    void newDocumentEachSide_data();
+    void newDocumentEachSide();
 };
 
 void tst_GridSize::startupSize_data()
@@ -40,6 +42,10 @@
     // both become 256.
     QTest::newRow("too small, clamped") << "1" << "-7" << QSize(2, 2);
     QTest::newRow("too large, clamped") << "300" << "100000" << QSize(256, 256);
+    // A side in range stays as stored beside a clamped one, and the sides can meet opposite bounds.
+    QTest::newRow("only x clamped") << "1" << "50" << QSize(2, 50);
+    QTest::newRow("only y clamped") << "100" << "300" << QSize(100, 256);
+    QTest::newRow("opposite bounds") << "300" << "1" << QSize(256, 2);
 }
 
 void tst_GridSize::startupSize()
@@ -61,7 +67,7 @@
     QCOMPARE(Picture(doc), Blank(size.width(), size.height()));
     for (int r = 0; r < doc.m_height; ++r)
         QCOMPARE(doc.m_rows[r][doc.m_width], '\0');
-    // The hook stores the size really used, so the clamped rows find 2 or 256 here and no longer
+    // The hook stores the size really used, so a clamped side finds 2 or 256 here and no longer
     // the text written above.
     QCOMPARE(CSettingsStore::GetProfileInt("default", "x", 0), size.width());
     QCOMPARE(CSettingsStore::GetProfileInt("default", "y", 0), size.height());
@@ -73,8 +79,12 @@
     auto doc = MakeDoc(host, 4, 3);
     Draw(*doc, "ab\ncd");
     doc->PushUndo();
-
-    // Cancel: the drawing, its history and the selection stay.
+    // A second step, undone at once, leaves the ring with a step in each direction.
+    doc->PushUndo();
+    Draw(*doc, "xy\nzw");
+    doc->OnEditUndo();
+
+    // Cancel: the drawing, its history, the selection and the remembered size stay.
     Select(*doc, 1, 1, 1, 1);
     // With sizeAnswer still unset the host answers as Cancel, and the hook reports that by
     // returning false.
@@ -82,18 +92,27 @@
     QCOMPARE(host.sizeShown, QSize(4, 3));
     QCOMPARE(Picture(*doc), QString("ab..\ncd..\n...."));
     QVERIFY(doc->CanUndo());
+    QVERIFY(doc->CanRedo());
     QCOMPARE(doc->m_selX1, 1);
+    QCOMPARE(CSettingsStore::GetProfileInt("default", "x", 0), 4);
+    QCOMPARE(CSettingsStore::GetProfileInt("default", "y", 0), 3);
 
     // OK: a blank grid of the new size, an empty ring, the size remembered.
     host.sizeAnswer = QSize(256, 2);
     QVERIFY(doc->RunNewHook());
     QCOMPARE(Picture(*doc), Blank(256, 2));
     QVERIFY(!doc->CanUndo());
+    QVERIFY(!doc->CanRedo());
     QVERIFY(!Enabled(*doc, ID_EDIT_UNDO));
     QCOMPARE(CSettingsStore::GetProfileInt("default", "x", 0), 256);
     QCOMPARE(CSettingsStore::GetProfileInt("default", "y", 0), 2);
     // Both New calls asked, the cancelled one included.
     QCOMPARE(host.sizeAsked, 2);
+
+    // A further New shows the size accepted last, and its Cancel leaves that size remembered.
+    host.sizeAnswer.reset();
+    QVERIFY(!doc->RunNewHook());
+    QCOMPARE(host.sizeShown, QSize(256, 2));
 
     // The next start uses that size without asking.
     FakeHost host2;
@@ -106,26 +125,38 @@
 void tst_GridSize::newDocumentSelection_data()
 {
     QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("kept");
 
-    // The grid goes from 10x10 to 5x4.
-    QTest::newRow("inside") << QList<int>{1, 1, 4, 3} << true;
+    // The grid starts as 10x10. In the first rows both sides shrink.
+    const QSize smaller(5, 4);
+    QTest::newRow("inside") << QList<int>{1, 1, 4, 3} << smaller << true;
     // Column 5 equals the new width, and the columns left are 0 to 4, so the anchor is no longer
     // on a cell.
-    QTest::newRow("anchor outside") << QList<int>{5, 0, 0, 0} << false;
+    QTest::newRow("anchor outside") << QList<int>{5, 0, 0, 0} << smaller << false;
+    QTest::newRow("anchor row outside") << QList<int>{0, 4, 0, 0} << smaller << false;
     // Row 4 only touches the new bottom edge, yet New drops the selection: a corner equal to the
     // height counts as outside.
-    QTest::newRow("far corner outside") << QList<int>{0, 0, 2, 4} << false;
+    QTest::newRow("far corner outside") << QList<int>{0, 0, 2, 4} << smaller << false;
+    QTest::newRow("far corner column outside") << QList<int>{0, 0, 5, 2} << smaller << false;
+    // One side grows while the other shrinks, and only the shrunk side can put a corner outside.
+    QTest::newRow("wider and lower, inside") << QList<int>{6, 0, 9, 3} << QSize(20, 4) << true;
+    QTest::newRow("wider and lower, outside") << QList<int>{6, 0, 9, 4} << QSize(20, 4) << false;
+    QTest::newRow("narrower and taller, inside") << QList<int>{0, 6, 4, 9} << QSize(5, 20) << true;
+    QTest::newRow("narrower and taller, outside") << QList<int>{0, 6, 5, 9} << QSize(5, 20) << false;
+    // The old grid's bottom-right edge is a cell of the larger one.
+    QTest::newRow("larger, from the old edge") << QList<int>{0, 0, 10, 10} << QSize(20, 20) << true;
 }
 
 void tst_GridSize::newDocumentSelection()
 {
     QFETCH(QList<int>, selection);
+    QFETCH(QSize, size);
     QFETCH(bool, kept);
     FakeHost host;
     auto doc = MakeDoc(host, 10, 10);
     Select(*doc, selection[0], selection[1], selection[2], selection[3]);
-    host.sizeAnswer = QSize(5, 4);
+    host.sizeAnswer = size;
     QVERIFY(doc->RunNewHook());
     QCOMPARE(doc->HasSelection(), kept);
     // A selection is kept whole or dropped whole, never trimmed to the new grid; dropped means -1
@@ -137,5 +168,47 @@
                  (QList<int>{-1, -1, -1, -1}));
 }
 
+void tst_GridSize::newDocumentEachSide_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The grid starts as 6x4.
+    QTest::newRow("same size") << QSize(6, 4);
+    QTest::newRow("only wider") << QSize(9, 4);
+    QTest::newRow("only taller") << QSize(6, 7);
+    QTest::newRow("wider and lower") << QSize(9, 2);
+    QTest::newRow("narrower and taller") << QSize(3, 7);
+    QTest::newRow("smallest") << QSize(COrvendalDoc::kMinSize, COrvendalDoc::kMinSize);
+    QTest::newRow("largest") << QSize(COrvendalDoc::kMaxSize, COrvendalDoc::kMaxSize);
+}
+
+void tst_GridSize::newDocumentEachSide()
+{
+    QFETCH(QSize, size);
+    const QString blank = Blank(size.width(), size.height());
+    FakeHost host;
+    auto doc = MakeDoc(host, 6, 4);
+    Draw(*doc, "abcdef\nghijkl\nmnopqr\nstuvwx");
+    doc->PushUndo();
+    host.sizeAnswer = size;
+    QVERIFY(doc->RunNewHook());
+    QCOMPARE(QSize(doc->m_width, doc->m_height), size);
+    QCOMPARE(Picture(*doc), blank);
+    for (int r = 0; r < doc->m_height; ++r)
+        QCOMPARE(doc->m_rows[r][doc->m_width], '\0');
+    QCOMPARE(CSettingsStore::GetProfileInt("default", "x", 0), size.width());
+    QCOMPARE(CSettingsStore::GetProfileInt("default", "y", 0), size.height());
+    QVERIFY(!doc->CanUndo());
+
+    // The snapshots have the new size too: a change in the last cell goes and comes back.
+    doc->PushUndo();
+    doc->m_rows[doc->m_height - 1][doc->m_width - 1] = '#';
+    const QString drawn = Picture(*doc);
+    doc->OnEditUndo();
+    QCOMPARE(Picture(*doc), blank);
+    doc->OnEditRedo();
+    QCOMPARE(Picture(*doc), drawn);
+}
+
 QTEST_APPLESS_MAIN(tst_GridSize)
 #include "tst_gridsize.moc"
